AnswerForceUpdate and AnswerClaimReward each spell out the same test for "is this my window, with a context". AnswerClaimReward then mixes that test with the search for the VersionChecker and the reward comparison in one four-part condition, and searches even for windows of another type. Simplify this so each rule is stated once and reads clearly. Which windows are answered, the printed texts and the taps must stay the same.

Both functions open with the same two statements: a dynamic_cast of window.WindowController() to the expected controller type, then a conditional expression that reads Context() only when the cast succeeded. The null test on context therefore covers two failures at once, a wrong controller type and a missing context. A reader has to work that out twice. AnswerClaimReward makes it harder, because it calls engine::FindObjectOfType<VersionChecker>() before it tests anything and then folds four conditions into one if.

I want two small helpers in the anonymous namespace. ControllerWithContext is a template over the controller type and returns the controller only when the cast succeeds and its Context() is not null, so one null test at the call site is enough. It returns the controller and not the context, because both functions also need the controller for its buttons, and the context is one call away. IsGrantedUpdateReward answers whether a reward is the one that the version checker granted in this run. It takes a raw pointer, as RewardText does. I leave the button taps alone: the shared shape there is a single short line, and the "not now" branch prints before it taps, so a common tap helper would not fit it without changing that order.

The delicate case is a null reward. Today a claim window whose Reward is null, with a checker whose GrantedReward() is also null, is refused only because of the explicit GrantedReward() == nullptr test; the comparison alone would call the two equal. In the new form IsGrantedUpdateReward returns false for a null reward straight away. After that, a null GrantedReward() can never equal the non-null argument, so the separate test is no longer needed. Comparing get() with the raw pointer gives the same answer as comparing the two shared pointers.

Take a window with some unrelated controller. Under the present lines AnswerClaimReward gets a null controller and a null context, still searches the loaded scenes for a VersionChecker, and returns false. Under the new lines it returns false before any search. Now take a claim window whose Reward is the very instance that GrantedReward() holds. Both forms go on to the _claimWindowID test, and for a new id both store it and print "update reward claimed: " with the same RewardText. The skipped search is the only difference in what runs, and it has no effect on the result, since the search only reads.

Both member functions keep their signatures, so the header and the callers need no change. Tests should pin down the refusals: a window of another type, an update or claim window without a context, a claim window with a null reward while nothing was granted, and a claim window opened for a different reward. Each must give false with nothing printed. A positive case should pass the granted reward's window twice and expect true both times, with one printed line.

@@ -26,6 +26,21 @@
   return AZindleRewardInstance::StringifyDoubleReward(reward->GetContainedCoins()) + " coins";
 }
 
+// The window's controller when it is of the given type and was prepared with a context; null for
+// any other window.
+template <class Controller>
+Controller* ControllerWithContext(const WindowDetail& window) {
+  auto* controller = dynamic_cast<Controller*>(window.WindowController());
+  return controller != nullptr && controller->Context() != nullptr ? controller : nullptr;
+}
+
+// Whether this is the very reward the version checker granted in this run.
+bool IsGrantedUpdateReward(const AZindleRewardInstance* reward) {
+  if (reward == nullptr) return false;
+  const VersionChecker* checker = engine::FindObjectOfType<VersionChecker>();
+  return checker != nullptr && checker->GrantedReward().get() == reward;
+}
+
 // A button under a hidden parent counts as not visible, because the whole hierarchy must be
 // active.
 bool Visible(const engine::Button* button) {
@@ -39,9 +54,9 @@
 // Works in two steps over separate calls: the first prints the offer and taps the update button,
 // the next presses "not now" or leaves for the store.
 bool VersionPlayer::AnswerForceUpdate(WindowDetail& window) {
-  auto* controller = dynamic_cast<ForceUpdateWindowController*>(window.WindowController());
-  const ForceUpdateContext* context = controller != nullptr ? controller->Context() : nullptr;
-  if (context == nullptr) return false;
+  auto* controller = ControllerWithContext<ForceUpdateWindowController>(window);
+  if (controller == nullptr) return false;
+  const ForceUpdateContext* context = controller->Context();
   // Another window id means a new offer, which starts again at the first step.
   if (window.UniqueID() != _windowID) {
     _windowID = window.UniqueID();
@@ -70,18 +85,15 @@
 }
 
 bool VersionPlayer::AnswerClaimReward(WindowDetail& window) {
-  auto* controller = dynamic_cast<ClaimRewardWindowController*>(window.WindowController());
-  const ClaimRewardContext* context = controller != nullptr ? controller->Context() : nullptr;
-  const VersionChecker* checker = engine::FindObjectOfType<VersionChecker>();
+  auto* controller = ControllerWithContext<ClaimRewardWindowController>(window);
+  if (controller == nullptr) return false;
+  const AZindleRewardInstance* reward = controller->Context()->Reward.get();
   // Only the update reward's window: other openers of the claim window answer their own.
-  if (context == nullptr || checker == nullptr || checker->GrantedReward() == nullptr ||
-      context->Reward != checker->GrantedReward()) {
-    return false;
-  }
+  if (!IsGrantedUpdateReward(reward)) return false;
   if (window.UniqueID() == _claimWindowID) return true;  // tapped already; it is closing
   // Remembered before the tap, so the print and the tap happen once per window.
   _claimWindowID = window.UniqueID();
-  _print("update reward claimed: " + RewardText(context->Reward.get()));
+  _print("update reward claimed: " + RewardText(reward));
   if (engine::Button* claim = controller->_claimButton.Get(); Visible(claim)) TapButton(claim);
   return true;
 }
